The command service's 64 MiB download benchmark reports throughput and peak memory without ever looking at the file it wrote. A fast run that produced a short or scrambled file would pass as a good result. The run should be marked failed when the file it leaves behind differs from the source.

After its timed loop, BM_CommandService_Download_64MiB goes straight from storing the peak_growth_MiB counter to SetBytesProcessed. That call credits iterations × kSize bytes whatever is in r.target. Errors reported for a single piece are probably caught inside the loop, but they say nothing about the assembled file. The target is built by appending 64 ranged answers, so a piece that is short, written twice or out of order would still leave a plausible throughput figure.

I want a comparison against r.source, which should hold the same bytes as the file the router serves. Checking the length first matters, because reading only the 64 expected pieces would miss extra bytes at the end. After that I can compare piece by piece with readPiece, which keeps at most two 1 MiB strings in memory instead of two 64 MiB ones.

The check belongs after the loop. Inside it, I would have to pause the timer, which combines badly with SkipWithError, and the extra reads could disturb the resident size that the next iteration starts from. The cost is that only the last iteration's file is checked, since each iteration removes the previous one. I accept that because every iteration makes the same requests. If a piece has already failed, the benchmark library should keep the first error message, so the later check does not hide the cause.

Take a target whose last piece is 1000 bytes short, so the file has 67107864 bytes. Today the benchmark still reports its full byte count; with the check, the length differs from 67108864 and the run is marked with an error. If one piece is appended twice, the file has 68157440 bytes and fails the same way. If two differing pieces are swapped, the length is right but the comparison fails at the first of them. A missing target gives a position of -1, which also fails. A correct download keeps its figures, as the comparison runs after both time and peak have been taken.

@@ -125,6 +125,19 @@
     return bytes;
 }
 
+// Whether the file at path is exactly kSize bytes long and holds the same bytes as the source. The
+// length is checked first, since the pieces alone would not show bytes past the end; the contents
+// are then compared a piece at a time, so only two pieces are in memory at once.
+bool matchesSource(const std::string& path, const std::string& source) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives -1 here.
+    if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(kSize)) return false;
+    for (int i = 0; i < kPieces; ++i) {
+        if (readPiece(path, i) != readPiece(source, i)) return false;
+    }
+    return true;
+}
+
 // The target is removed at the start of each iteration, and every piece opens an appending stream
 // on it, so the 64 ranged answers are concatenated in order into one 64 MiB file.
 void BM_CommandService_Download_64MiB(benchmark::State& state) {
@@ -152,6 +165,9 @@
         gDownloadPeakMiB = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
         state.counters["peak_growth_MiB"] = gDownloadPeakMiB;
     }
+    // The file left here is the last iteration's. It is checked after the loop, so that reading it
+    // back counts neither in the time nor in the peak growth.
+    if (!matchesSource(r.target, r.source)) state.SkipWithError("downloaded file differs from the source");
     // With three iterations this counts 3 × 67108864 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
